The helper tests leave several number, caption and colour readings unchecked. Nothing covers turning full-width digits, points and signs into ASCII, the whole name behind a caption's first bracket, or the colour number a stored text holds. A slip there, such as a full-width comma changed along with the point or a too large number shown as a colour, would go unnoticed. Please cover these readings, including their range limits, the characters that must stay unchanged, full-width points and signs in the number readers, and colour numbers with bits above blue. The program's behaviour must stay the same.

The headers declare four helpers that need cases here: `ascii_number_char`, `ascii_number_text`, `name_of_caption` and `colour_number`. Each has a rule stated in its comment, and each rule has an edge that is easy to get wrong. The colour loop, for example, sends a number through `colour_of_number` and `number_of_colour` and compares the result, but it never starts from a stored text. An error in the text reading would therefore leave that loop green.

The full-width helpers matter because the number readers deliberately refuse full-width characters. The present table already expects `u"\uff11\uff10"` to have no numeric value and a leading number of 0. A caller that wants to accept such input has to convert it first, so the conversion carries the whole burden. I want the two halves of that contract stated close together: the readers refuse the typed form, and the converted form reads as the number.

For the single characters I pair two strings of 13 characters each: the ten full-width digits, the point, the minus and the plus against `0123456789.-+`. Walking both by index checks each mapping separately, and a failure names the index. The same loop passes in the ASCII characters, which must come back as they are. An `ASSERT_EQ` on the two sizes comes first, so a mistyped literal cannot make the loop read past the end of a string.

The characters that must not change deserve as much care. U+FF0C, the full-width comma, lies between the plus U+FF0B and the minus U+FF0D. U+FF0F lies between the point U+FF0E and the digit zero U+FF10, and U+FF1A follows the digit nine. An implementation that subtracts a fixed offset over one broad range would convert these too. I therefore check those three, a full-width letter, the ideographic space and a few ASCII characters.

For whole texts I compare both the converted text and what `numeric_value` makes of it. `u"\uff11\uff12\uff0e\uff15"` has to become `12.5` and read as 12.5. A text with ideographic spaces around two full-width digits keeps those spaces and still reads as 10, because the number readers count U+3000 as a blank. A full-width comma survives the conversion, so a number grouped that way stays no number, which agrees with the documented refusal of `1,000`.

The table for both readers mentions full-width digits but has no full-width point or sign. I add three rows there. `u"1\uff0e5"` has no numeric value and a leading number of 1, since reading stops at the unknown character. `u"\uff0d5"` has no numeric value and gives 0, because the text begins with no number. `u"5\uff0b"` gives a leading 5 but no numeric value, because the character behind the digit is not the ASCII plus. No new assertion is needed, as the rows use the fields the table already has.

For captions, `name_of_caption` differs from `field_of_caption` in two ways that are easy to confuse. The field stops at the next closing bracket, while the name runs to the end. A caption without a closing bracket has an empty field, whereas its name is the caption itself. I give the name its own small table rather than a third column in the field table, because that test's title describes the field rule only. With `(4)长度(mm)` the name is `长度(mm)`, including the final bracket.

The colour reading is where the values need the most thought. `colour_number` takes the numeric value, rounds it with `std::round` and then asks `whole_within` for a whole number from 0 to `kWhite`. Rounding happens before the range test, so the limits sit half a unit outside the whole numbers. `16777215.4` rounds to 16777215 and is white, while `16777215.5` rounds to 16777216 and is no colour. Testing only 16777215 and 16777216 would not reveal a change in that order.

The lower limit works the same way. `-0.4` rounds to negative zero, which passes the lower limit and becomes 0. `-0.5` rounds away from zero to -1 and is refused. In the middle of the range, `254.4` gives 254 and `254.5` gives 255, which separates rounding from cutting off the fraction. The remaining rows cover blanks, a trailing unit, an exponent, a word and an empty text, and full-width digits, which stay refused here because this function does not convert them.

In the existing colour loop I also read `QString::number(n)` back through `colour_number`. Taking 255 as an example, the present check only shows that 255 becomes a colour and returns as 255. With the new check the text `255` must also give 255. Doing this inside the loop covers the listed class colours and both extremes without repeating the list. The optional result compares directly with an `int`, so no unwrapping is required.

One more documented property belongs beside the `0x123456` check: bits above blue are ignored. Each channel in `colour_of_number` is masked with `0xFF`, so `0x7F123456` must give the same colour as `0x123456`. That value fits in a positive `int`, so the case does not rely on shifting a negative number. It complements the text reading, which refuses a number above white instead of masking it, and the two rules are worth keeping apart.

I considered widening the number readers to accept full-width input directly, but the existing cases forbid that, and callers convert where they want it. So this remains a matter of tests only, with expectations taken from the header comments and the inline bodies. The bodies of the caption and full-width helpers live in their own sources, so for them I stay with what the comments promise. I leave out characters the comments do not settle, such as the ideographic full stop. The includes already provide what the new cases use.

@@ -72,6 +72,41 @@
     };
     for (const Case& c : cases) EXPECT_EQ(entry::leading_number(QString::fromUtf8(c.text)), c.value) << c.text;
     EXPECT_EQ(entry::leading_number(QString()), 0);
+}
+
+// The ASCII form of what an input method in full-width mode types for a
+// number: digits, point and signs change, any other character stays.
+TEST(Numbers, FullWidthNumberTextsTakeTheirAsciiForm)
+{
+    const QString typed = u"\uff10\uff11\uff12\uff13\uff14\uff15\uff16\uff17\uff18\uff19\uff0e\uff0d\uff0b"_s;
+    const QString ascii = u"0123456789.-+"_s;
+    ASSERT_EQ(typed.size(), ascii.size());
+    for (int i = 0; i < ascii.size(); ++i) {
+        EXPECT_EQ(QString(entry::ascii_number_char(typed.at(i))), QString(ascii.at(i))) << i;
+        EXPECT_EQ(QString(entry::ascii_number_char(ascii.at(i))), QString(ascii.at(i))) << i;
+    }
+    // Their full-width neighbours (comma, slash, colon), a letter, a blank, ASCII.
+    const QString others = u"\uff0c\uff0f\uff1a\uff21\u3000a,/"_s;
+    for (const QChar c : others) EXPECT_EQ(QString(entry::ascii_number_char(c)), QString(c)) << int(c.unicode());
+
+    struct Case {
+        QString text;
+        QString ascii;
+        std::optional<double> number;  // numeric_value of the ASCII form
+    } cases[] = {
+        {typed, ascii, std::nullopt},
+        {u"\uff11\uff12\uff0e\uff15"_s, u"12.5"_s, 12.5},
+        {u"\uff0d3"_s, u"-3"_s, -3},
+        {u"\uff0b0.\uff15"_s, u"+0.5"_s, 0.5},
+        {u"\u3000\uff11\uff10\u3000"_s, u"\u300010\u3000"_s, 10},
+        {u"\uff11\uff0c\uff10\uff10\uff10"_s, u"1\uff0c000"_s, std::nullopt},
+        {u""_s, u""_s, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const QString text = entry::ascii_number_text(c.text);
+        EXPECT_EQ(text, c.ascii) << c.text.toStdString();
+        EXPECT_EQ(entry::numeric_value(text), c.number) << c.text.toStdString();
+    }
 }
 
 // Both readers share one blank rule (every Unicode space, as a Chinese input
@@ -104,6 +139,10 @@
         // no blank: the zero-width space and the full-width digits
         {u"\u200b10.5"_s, std::nullopt, 0},
         {u"\uff11\uff10"_s, std::nullopt, 0},
+        // a full-width point or sign is none to the readers
+        {u"1\uff0e5"_s, std::nullopt, 1},
+        {u"\uff0d5"_s, std::nullopt, 0},
+        {u"5\uff0b"_s, std::nullopt, 5},
         // signs in front and behind
         {u"-10.5"_s, -10.5, -10.5},
         {u"10.5-"_s, -10.5, 10.5},
@@ -180,17 +219,58 @@
     EXPECT_TRUE(entry::field_of_caption(QStringLiteral("审核")).isEmpty());
 }
 
+TEST(Captions, NameIsEverythingAfterTheFirstClosingBracket)
+{
+    struct Case {
+        const char* caption;
+        const char* name;
+    } cases[] = {
+        {"(3)50(0.2,-0.2)", "50(0.2,-0.2)"}, {"(4)长度(mm)", "长度(mm)"}, {"(13)审核", "审核"},
+        {"(1)", ""}, {"审核", "审核"}, {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(entry::name_of_caption(QString::fromUtf8(c.caption)), QString::fromUtf8(c.name)) << c.caption;
+}
+
 TEST(Colours, NumbersAndColoursRoundTrip)
 {
     // The shipped class colours and the extremes.
     for (int n : {0, 255, 8421631, 16744576, 16711680, entry::kWhite}) {
         const QColor c = entry::colour_of_number(n);
         EXPECT_EQ(entry::number_of_colour(c), n) << n;
+        EXPECT_EQ(entry::colour_number(QString::number(n)), n) << n;
     }
     EXPECT_EQ(entry::colour_of_number(255), QColor(255, 0, 0));
     EXPECT_EQ(entry::colour_of_number(16711680), QColor(0, 0, 255));
     EXPECT_EQ(entry::colour_of_number(0x123456), QColor(0x56, 0x34, 0x12));
+    // Bits above blue do not count.
+    EXPECT_EQ(entry::colour_of_number(0x7F123456), QColor(0x56, 0x34, 0x12));
     EXPECT_EQ(entry::number_of_colour(QColor(1, 2, 3)), 1 + 256 * 2 + 65536 * 3);
+}
+
+// A stored text is a colour when its nearest whole number is 0 to white.
+TEST(Colours, StoredTextIsRoundedThenHeldToTheColourRange)
+{
+    struct Case {
+        const char* text;
+        std::optional<int> number;
+    } cases[] = {
+        {" 255 ", 255},
+        {"254.4", 254},
+        {"254.5", 255},
+        {"-0.4", 0},
+        {"-0.5", std::nullopt},
+        {"-1", std::nullopt},
+        {"16777215.4", entry::kWhite},
+        {"16777215.5", std::nullopt},
+        {"16777216", std::nullopt},
+        {"255x", std::nullopt},
+        {"1e3", std::nullopt},
+        {"２５５", std::nullopt},
+        {"审核", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(entry::colour_number(QString::fromUtf8(c.text)), c.number) << c.text;
 }
 
 TEST(MailSubject, DrawingAndDayOfTheMonth)
